Looking up the default size of a decoration kind compares it with the palette sizes one after another, so kinds late in the table, and kinds it lacks, cost the most. Make this lookup cheaper, since level text handling and object defaults depend on it, and keep every answer the same.

kindInfo first walks kGameKinds. For a number that isDecorationKind accepts, it then walks kDecorationSizes from the front until the kind matches. The cost therefore depends on where the kind stands in the table. Kind 806 is the last entry, so it is compared with every entry before its size is found, and a decoration that no palette offers is compared with all of them only to fall through to the one-cell default. The level text code asks kindInfo whether a record's kind is unique, the object defaults code starts from kindInfo, and the editor's placement check probably reaches it too, so the walk is likely to be repeated for many objects in a row.

The sizes are written in ascending order of kind, so a binary search with std::lower_bound fits the data as it stands. An array indexed directly by kind would need a slot for every number in the gaps between the families, and a map would have to be built at start-up. I leave the scan of kGameKinds in front as it is: it must keep precedence over the decoration family, and its rows are probably grouped by meaning, so I do not want to rely on their order.

A binary search fails silently if somebody later inserts a row out of order: some decorations would get the one-cell size instead of their own. A static_assert next to the table therefore requires strictly ascending kinds, which also rules out duplicates. With no duplicates, the search finds the same single row that the forward walk finds. The search itself goes into a small helper that returns nullptr for a missing kind, so the fallback in kindInfo stays where it is.

For kind 806 the answer is width 60 and height 80, with both flags 0, not unique and known, before and after; only the number of comparisons drops, from the whole table to roughly its base-two logarithm. If isDecorationKind accepts 807, lower_bound returns the end of the table, the helper checks for that before reading the row, and the result is still kCellSize by kCellSize. A test should pin down the last entry, an entry in the middle and an accepted number that the table lacks.

@@ -5,6 +5,7 @@
 // Not here: reading and writing the level files (level_files.cpp).
 #include "game/level/level_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,21 @@
     {801, 30, 90},   {802, 30, 60},   {803, 60, 80},   {804, 60, 100},  {805, 30, 50},   {806, 60, 80},
 };
 
+// findDecorationSize searches the table by halves, so its kinds must ascend.
+static_assert([] {
+    for (size_t i = 1; i < std::size(kDecorationSizes); ++i)
+        if (kDecorationSizes[i - 1].kind >= kDecorationSizes[i].kind) return false;
+    return true;
+}());
+
+// The palette entry of a decoration, nullptr when no palette offers it.
+const DecorationSize* findDecorationSize(int32_t kind) {
+    const DecorationSize* end = std::end(kDecorationSizes);
+    const DecorationSize* d = std::lower_bound(std::begin(kDecorationSizes), end, kind,
+                                               [](const DecorationSize& row, int32_t k) { return row.kind < k; });
+    return d != end && d->kind == kind ? d : nullptr;
+}
+
 bool containsPoint(const ObjectRecord& r, int px, int py) {
     return r.x < px && px < r.x + r.width && r.y < py && py < r.y + r.height;
 }
@@ -129,8 +145,7 @@
     for (const KindRow& row : kGameKinds)
         if (row.kind == kind) return {row.width, row.height, row.active, row.late, row.unique, true};
     if (isDecorationKind(kind)) {
-        for (const DecorationSize& d : kDecorationSizes)
-            if (d.kind == kind) return {d.width, d.height, 0, 0, false, true};
+        if (const DecorationSize* d = findDecorationSize(kind)) return {d->width, d->height, 0, 0, false, true};
         // A decoration number no palette offers still belongs to the family.
         return {kCellSize, kCellSize, 0, 0, false, true};
     }
